The editor page tests claim that a row with an option list gets a combo box, yet the only such row they build is writable. A read-only row with an option list gets a read-only edit box instead, and no test builds one, so a page that wrongly offered a choice there would go unnoticed.

Please cover such a row next to writable and plain read-only ones: its kind and editor, the buttons and check boxes around it, keys typed into it, and hiding and showing it. The file's introduction should also state the rule correctly.

The introduction at the top of this test file says that a row with an option list gets a combo box. That is only half of the rule the program follows. TEditsPanel distinguishes four kinds of row for single variables, and the kind depends on two things: whether the variable is writable and whether it has an option list. A writable row with a list is WritableCombo, while a read-only row with a list is ReadOnlyOption, which is an edit box with the label in it. The sentence is therefore wrong for the second case and misleads anyone who reads the tests to learn the rule.

The tables have the same gap. The row that refers to States is the State row of ThreeWritable, and it is readwrite. The check that its editor is a QComboBox is correct, but it cannot tell "has an option list" apart from "has an option list and is writable".

Suppose someone simplifies the construction of the rows so that every variable with options gets a combo box. For row 3 of ThreeWritable the outcome is the same before and after that mistake: the editor is a QComboBox, and the check passes. On a real page, however, the user would see a drop-down for a value that the switch only reports. The user could pick "disabled" there and expect it to be written.

So the first thing I need is a table that holds the missing combination. I want the four kinds side by side rather than a table with one lone read-only option row, because the interesting part is the contrast. EachKind has Name (writable text), Current State (read-only with States), State (writable with States) and Description (read-only text). Both option rows point to the same KxOptionList, so the access flag is the only relevant difference between them.

The order of the rows is deliberate. With the read-only option row at index 1, between two writable rows, the rows that should have a check box are 0 and 2. A mistake that treats rows as a contiguous block, or that goes by the option list instead of the access, then gives a different set. It also means that only the Name edit box determines where row 1 starts, which keeps the position checks simple.

I could change ThreeWritable by adding a read-only row to it. I decide against that, because several tests take that table as one in which every row can be written, and its name says that three plain text rows are writable. A separate table leaves their expectations alone and gives the new ones a clear subject.

Several of the new expectations ask the same question: which rows offer a check box, and which of those are checked. I put it into the fixture as rowsWithCheckBox, with a parameter that restricts the answer to checked rows. It returns row indices, so a failure prints for example { 0, 1, 2 } against { 0, 2 } and names the wrong row directly. TEditsPanel has CountShownChecks, but a count of 2 would also be satisfied by the wrong two rows, and the helper would then rest on the code that the test is meant to examine. A second small helper, edit, returns the row's QLineEdit, or null when the editor is something else.

The first new test pins down the kinds. For rows 0 to 3 it expects WritableEdit, ReadOnlyOption, WritableCombo and ReadOnlyEdit, and it expects edit to be null for row 2 alone. With the mistake described above, row 1 would report WritableCombo, whose value is 3, instead of ReadOnlyOption, whose value is 4, and edit(1) would be null. The test asserts that the edit box exists before it asks isReadOnly, so such a failure ends the test cleanly instead of dereferencing null.

The same test looks at the buttons and the check boxes. Two writable rows are enough for Check All and Clear Checks to appear and for the Set button to read "Set Checked", so the read-only rows must not change that. After a click on CheckAllButton the shown and checked rows must be exactly 0 and 2, and after ClearChecksButton there must be none. I ask only about check boxes that are shown. What state a hidden check box of a read-only row holds is an internal detail that I do not want to fix in a test.

The second test is about the keyboard, because that is how a user would discover a row that can be changed by accident. In State, the Down key picks an option and thereby checks the row for the next write. In Current State, neither typing "enabled" nor pressing Down may have any effect. I expect its text to stay empty, since a control of a single value shows nothing until a read succeeds, and no shown check box to become checked. Afterwards the same Down key goes to row 2, and the checked rows become exactly { 2 }. That last step proves that the keys do arrive, so the earlier silence is not just a window without focus.

The window has to be shown and active for the key events, as in the keyboard test that is already there, so I wait with qWaitForWindowActive before sending any. Showing the form probably starts a read that finds no switch. A failed read leaves the controls empty, so the expectation on the text holds whether that failure comes before or after the keys.

Hiding is the remaining place where a read-only row can go wrong. HideRow hides the controls, and ShowRow brings them back, but the check box must return only for a row that had one. An implementation that simply shows all three controls again would pass for a writable row and would give Current State a check box it should never have. So I hide row 1, lay the page out and expect State to take over its top. Then I show row 1 again and expect the editor at its old top with the check boxes still at rows 0 and 2.

I leave two things out on purpose. I do not call SetVarFormat on the read-only option row, because the documented message speaks only of a combo box and I would be guessing at what an edit box with options does. I also do not check which label a received number turns into. That needs a successful read, and this page has no switch to answer one.

Nothing in the program changes, and the checks that exist stay as they are. The introduction gets the corrected rule: a writable row with an option list gets a combo box, and a read-only one gets a read-only edit box. With that, the sentence, the table and the expectations agree, and the difference between the two option rows is pinned down in construction, selection, keyboard input and hiding.

@@ -4,7 +4,8 @@
  * table of variable definitions. PageUnderTest builds one page per table, and the tests drive its
  * check boxes, editors and buttons as a user would, then check which buttons show, the check
  * states, the access flags in the binding's request and the page's memo. Writable rows get
- * editable controls; a row with an option list gets a combo box.
+ * editable controls; a writable row with an option list gets a combo box, a read-only one a
+ * read-only edit box.
  */
 #include "binding/DiDARURequest2Edits.h"
 #include "configwin/TConfigForm.h"
@@ -97,6 +98,14 @@
     {"1.3.6.1.4.1.32473.1", "State", integer, readwrite, &States},
     {},
 };
+// Writable and read-only rows, each with and without an option list; rows 0 and 2 are writable.
+const VariableDefinition EachKind[] = {
+    {"1.3.6.1.2.1.1.5", "Name", displaystr, readwrite},
+    {"1.3.6.1.4.1.32473.2", "Current State", integer, readonly, &States},
+    {"1.3.6.1.4.1.32473.1", "State", integer, readwrite, &States},
+    {"1.3.6.1.2.1.1.1", "Description", displaystr, readonly},
+    {},
+};
 
 // Builds one editor page in a form of its own; the form is handed the binding and holds the page,
 // of which page is only a pointer.
@@ -107,6 +116,18 @@
         binding->Request.Variables = DiDARUVarList(table, SVT_SV, 0);
         page = form.AddEditor(std::move(binding));
     }
+    // Rows whose check box is shown or, with checkedOnly, shown and checked.
+    std::vector<int> rowsWithCheckBox(bool checkedOnly = false) const
+    {
+        std::vector<int> found;
+        const std::vector<TEditsPanel::Row> &rows = page->EditsPanel->Rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].CheckBox->isHidden() && (!checkedOnly || rows[i].CheckBox->isChecked()))
+                found.push_back(int(i));
+        return found;
+    }
+    // Row i's edit box, or null when its editor is of another kind.
+    QLineEdit *edit(int i) const { return qobject_cast<QLineEdit *>(page->EditsPanel->Rows[size_t(i)].Editor); }
     // Object names of the button panel's buttons that are not hidden, in the order findChildren
     // returns them.
     QStringList shownButtons() const
@@ -158,6 +179,34 @@
     EXPECT_TRUE(qobject_cast<QComboBox *>(three.row(3).Editor) != nullptr);
 }
 
+TEST(EditorPage, OnlyAWritableRowWithOptionsGetsAComboBox)
+{
+    PageUnderTest page(EachKind);
+    const int kinds[] = {TEditsPanel::WritableEdit, TEditsPanel::ReadOnlyOption, TEditsPanel::WritableCombo,
+                         TEditsPanel::ReadOnlyEdit};
+    ASSERT_EQ(page.page->EditsPanel->Rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.row(i).Kind, kinds[i]);
+        EXPECT_EQ(page.edit(i) == nullptr, i == 2);
+    }
+    EXPECT_TRUE(qobject_cast<QComboBox *>(page.row(2).Editor) != nullptr);
+    ASSERT_TRUE(page.edit(1) != nullptr);
+    EXPECT_TRUE(page.edit(1)->isReadOnly());
+
+    // The two writable rows bring all the buttons; the read-only rows offer no check box, and
+    // Check All leaves them out.
+    TCtrlBtnPanel *buttons = page.page->ButtonPanel;
+    EXPECT_EQ(page.shownButtons(), (QStringList{"RefreshButton", "SetCheckedButton", "CheckAllButton",
+                                                "ClearChecksButton", "CloseButton"}));
+    EXPECT_EQ(buttons->SetCheckedButton->text(), "Set Checked");
+    EXPECT_EQ(page.rowsWithCheckBox(), (std::vector<int>{0, 2}));
+    buttons->CheckAllButton->click();
+    EXPECT_EQ(page.rowsWithCheckBox(true), (std::vector<int>{0, 2}));
+    buttons->ClearChecksButton->click();
+    EXPECT_TRUE(page.rowsWithCheckBox(true).empty());
+}
+
 TEST(EditorPage, KeyboardReachesTheRowsAndEnterWaitsForTheValues)
 {
     PageUnderTest page(ThreeWritable);
@@ -194,6 +243,25 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(page.form.isVisible());
     EXPECT_EQ(name->text(), "sw1");
+}
+
+TEST(EditorPage, KeysDoNotChangeAReadOnlyRowWithOptions)
+{
+    PageUnderTest page(EachKind);
+    page.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.form));
+    QLineEdit *current = page.edit(1);
+    ASSERT_TRUE(current != nullptr);
+
+    // Neither an option's text nor the key that picks an option in a combo box has an effect.
+    QTest::keyClicks(current, "enabled");
+    QTest::keyClick(current, Qt::Key_Down);
+    EXPECT_TRUE(current->text().isEmpty());
+    EXPECT_TRUE(page.rowsWithCheckBox(true).empty());
+
+    // The same key on the writable row with the same options chooses that row.
+    QTest::keyClick(page.row(2).Editor, Qt::Key_Down);
+    EXPECT_EQ(page.rowsWithCheckBox(true), (std::vector<int>{2}));
 }
 
 TEST(EditorPage, RowsHideAndLeaveTheirPlace)
@@ -218,6 +286,20 @@
     rows->ClearRows();
     EXPECT_EQ(qobject_cast<QComboBox *>(page.row(3).Editor)->currentIndex(), -1);
     EXPECT_EQ(rows->Binding->Request.Variables.EntryAt(3).value, "");
+
+    // A read-only row with options gives up its place too, and comes back without a check box.
+    PageUnderTest mixed(EachKind);
+    TEditsPanel *mixedRows = mixed.page->EditsPanel;
+    const int currentTop = mixed.row(1).Editor->y();
+    mixedRows->HideRow(1);
+    mixedRows->Layout(true);
+    EXPECT_TRUE(mixed.row(1).Editor->isHidden());
+    EXPECT_EQ(mixed.row(2).Editor->y(), currentTop);
+    mixedRows->ShowRow(1);
+    mixedRows->Layout(true);
+    EXPECT_FALSE(mixed.row(1).Editor->isHidden());
+    EXPECT_EQ(mixed.row(1).Editor->y(), currentTop);
+    EXPECT_EQ(mixed.rowsWithCheckBox(), (std::vector<int>{0, 2}));
 }
 
 TEST(EditorPage, SetWithAnEmptyCheckedValueWarnsAndSendsNothing)
